A stored training consumption plan with a bad run ID or an unknown consumer is refused with an argument error, the same kind a caller gets for passing a bad value itself. The person reading the plan back did nothing wrong with their arguments, and the other field checks on a plan report a plain error. Make the field validation of a plan report these two problems as plain errors too, with the same wording. A bad run ID or consumer given when a plan is created, or checked directly before that, must remain an argument error.

validate_fields checks the content of a plan. For the namespace, kind and schema version, for missing records or shards, and for its other tests, it returns make_error, a plain message. The exceptions are the run ID and the consumer. For those it calls validate_run_id and validate_consumer through TRY, so whatever they return becomes the result of validate_fields. Both functions return argument(...), and the header documents them as giving an argument error.

That classification suits a request. The consumption code calls validate_run_id(request.run_id) and validate_consumer(request.consumer) on what the user typed, and there an argument error is exactly right. The same classification is wrong for a plan that comes back from disk through read_file, whose documented checks include the fields. The caller supplied a plan file, not a run ID, yet the failure is typed as if the caller had passed a bad argument. Code that decides on a usage message or an exit status by error type would probably blame the command line for a damaged or foreign plan file.

Take a stored plan with a supported kind and schema version, and with consumer set to "jax". Today validate_fields passes the first test, accepts the run ID, and then returns the argument error from validate_consumer, saying that the consumer must be python, pytorch, or huggingface. If the same plan has records equal to 0 and a valid consumer instead, the result is a plain error. These are two defects in the same stored document with two different kinds of error. After the change, both are plain, and the "jax" message keeps its wording.

The cause is that each rule is fused with its error type. I therefore separate the two: run_id_allowed and consumer_allowed only answer whether a value is acceptable, and the message texts become two constants beside them. validate_run_id and validate_consumer wrap those answers in argument, and validate_fields wraps them in make_error. The rules and the wording then exist once, so the request check and the plan check cannot drift apart.

I could instead leave validate_fields alone and convert the error where a plan is parsed, but that would mean rebuilding an error from its rendered text in order to lose its type, which is fragile. Adding a context message would not help either, because a marker is found anywhere in the chain, so an argument marker would still be there. Changing validate_run_id and validate_consumer to return plain errors would break their documented contract for requests.

create needs care, because it also runs validate_fields, and there the run ID and consumer really are the caller's arguments. Without a further step, create with an empty run ID would change from an argument error to a plain one. So create calls validate_run_id and validate_consumer on the plan just before validate_fields. The order of refusals stays the same: the only test in validate_fields that precedes these two covers the namespace, kind and schema version, which create sets itself. The plan still goes through validate_fields afterwards, which repeats two cheap checks.

The acceptance rules must not move at all. A run ID of 256 ASCII letters is still accepted and one of 257 is still refused. "run\n1" is refused because the newline is below 0x20. Validity has to be settled before the loop, because decode_at decodes without checking, so I keep that order inside run_id_allowed. A plan with both a bad run ID and a bad consumer still reports the run ID first. I should still check whether any other code calls validate_fields directly and relies on the argument type for these two fields; the contract in the header promises no such thing.

Tests should pin down both sides. Parsing a plan whose consumer is "jax", or whose run ID holds a control character, should fail with the present message and without the marker that argument attaches. Calling create with the same values should fail with that marker present, as should the two public validators. One boundary case at 256 and 257 bytes through each route would show that both apply the same rule.

@@ -30,22 +30,34 @@
 // bytes could not tell them from parts of ordinary characters.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+// The rules for the two values that a caller passes in and a stored plan also holds. They carry
+// no error type: a bad argument and a bad plan are different failures with the same wording.
+constexpr char kRunIdRule[] = "training consumption run ID must contain 1 to 256 non-control UTF-8 bytes";
+constexpr char kConsumerRule[] = "training consumption consumer must be python, pytorch, or huggingface";
+
+bool run_id_allowed(std::string_view run_id) {
+    // The limit counts bytes, so 128 two-byte characters fit and 129 do not. Validity is settled
+    // here because the loop below decodes without checking.
+    if (run_id.empty() || run_id.size() > 256 || !utf8::is_valid(run_id)) return false;
+    // The loop has no step of its own; decode_at moves pos past the code point it returns.
+    for (std::size_t pos = 0; pos < run_id.size();)
+        if (is_control(utf8::decode_at(run_id, pos))) return false;
+    return true;
+}
+
+bool consumer_allowed(std::string_view consumer) {
+    return consumer == "python" || consumer == "pytorch" || consumer == "huggingface";
+}
+
 }  // namespace
 
 Status validate_run_id(std::string_view run_id) {
-    const std::string message = "training consumption run ID must contain 1 to 256 non-control UTF-8 bytes";
-    // The limit counts bytes, so 128 two-byte characters fit and 129 do not. Validity is settled
-    // here because the loop below decodes without checking.
-    if (run_id.empty() || run_id.size() > 256 || !utf8::is_valid(run_id)) return argument(message);
-    // The loop has no step of its own; decode_at moves pos past the code point it returns.
-    for (std::size_t pos = 0; pos < run_id.size();)
-        if (is_control(utf8::decode_at(run_id, pos))) return argument(message);
+    if (!run_id_allowed(run_id)) return argument(kRunIdRule);
     return {};
 }
 
 Status validate_consumer(std::string_view consumer) {
-    if (consumer != "python" && consumer != "pytorch" && consumer != "huggingface")
-        return argument("training consumption consumer must be python, pytorch, or huggingface");
+    if (!consumer_allowed(consumer)) return argument(kConsumerRule);
     return {};
 }
 
@@ -75,6 +87,10 @@
     plan.records = taken.records;
     plan.bytes = consumer_plan.bytes;
     plan.shards = std::move(taken.shards);
+    // Here the run ID and the consumer are the caller's own arguments, so a bad one is refused as
+    // an argument error before validate_fields can report it as bad plan content.
+    TRY(validate_run_id(plan.run_id));
+    TRY(validate_consumer(plan.consumer));
     // Also catches what the test above leaves out, such as zero bytes or a shard that names
     // another split.
     TRY(plan.validate_fields());
@@ -88,8 +104,10 @@
 Status TrainingConsumptionPlan::validate_fields() const {
     if (namespace_ != "vostrel" || kind != kPlanKind || schema_version != 1)
         return make_error("unsupported training consumption plan identity or schema");
-    TRY(validate_run_id(run_id));
-    TRY(validate_consumer(consumer));
+    // Plain errors like the others here, not argument errors: the plan may have been read from a
+    // file, and then its content is at fault rather than what the caller passed.
+    if (!run_id_allowed(run_id)) return make_error(kRunIdRule);
+    if (!consumer_allowed(consumer)) return make_error(kConsumerRule);
     if (records == 0 || bytes == 0 || shards.empty())
         return make_error("training consumption plan must contain records and shards");
     for (const auto& shard : shards)
